The status bar of the printer settings says how many page kinds have no printer or a faulty one, but not which. In a long list the user has to scroll and look for the coloured rows. Pointing at either of these two counts should show the names of the page kinds behind it, shortened when there are many, and stay current with the counts.

statusZeigen writes bare numbers into the panels. Panel 1 reads " 3 Drucker nicht zugeordnet", and panel 2 reads " 1 Druckerzuordnung Falsch!" or its plural. These are the two counts a user wants to act on, yet neither says which page kinds it stands for. The rows can be told apart by their printer text, because the two marker texts exist for exactly that comparison, but the user has to find those rows in the grid alone.

I want the names as tooltips on panels 1 and 2. The panels are 227 pixels wide, so names do not fit beside the counts, and the panel texts themselves should stay as they are. Panel 0 gets no tooltip, since rows with a working printer need no attention. Moving the grid to the first affected row would be another way, but it would take the user off the row he is on. A tooltip leaves him there.

The names come from a helper in the anonymous namespace, seitenartenMit, which walks the table and keeps the "name" of every row whose "Drucker" column equals the given marker. Extending Zaehlung with name lists would save walks, but that struct belongs to the class's public interface, and its counts can stay plain numbers. The price is two more walks each time the status is shown, which I accept for a settings table that is probably small. The walk needs a QuietCursor, so that the grid and the button do not follow it. Where QuietCursor::possible says no, the helper returns an empty string and no tooltip appears.

The main menu opens this form on all page kinds, so a list can get long. I name at most 15 and close with a line giving the number of the others. Take a table where "EUR1" has no printer and "UPS" has one that is no longer installed. Today the panels show " 1 Drucker nicht zugeordnet" and " 1 Druckerzuordnung Falsch!", and pointing at them adds no names. Afterwards the same texts stand there, and the tooltips read "EUR1" and "UPS". With 18 rows lacking a printer, the tooltip of panel 1 has 15 names and then "und 3 weitere". With 15 such rows it has the 15 names and no closing line.

Setting the tooltips at the end of statusZeigen ties them to the counts: whatever refreshes the numbers refreshes the names too. When the last faulty row is repaired, the helper returns an empty string, which clears the old tooltip. The comment at the marker texts says who compares with them, so it has to mention statusZeigen as well. A test should pin down the names on both panels, the cut after 15, an empty tooltip for a count of 0, and that the table stands on the same row afterwards.

@@ -35,9 +35,9 @@
 
 namespace {
 
-// Both texts are markers as well as display: zeilenfarbe and zaehlen compare the calculated column
-// with them. A new wording belongs here and nowhere else, and has to fit the 40 characters of that
-// column (these take 23 and 28).
+// Both texts are markers as well as display: zeilenfarbe, zaehlen and statusZeigen compare the
+// calculated column with them. A new wording belongs here and nowhere else, and has to fit the 40
+// characters of that column (these take 23 and 28).
 const QString keinDruckerText = QStringLiteral("Kein Drucker zugeordnet");
 const QString falscherDruckerText = QStringLiteral("Druckerzuordnung fehlerhaft!");
 
@@ -52,6 +52,31 @@
     if (drucker == falscherDruckerText)
         return Qt::red;
     return Qt::darkGreen;
+}
+
+// So many page kinds a tooltip names at most; the rest is only counted.
+const int hoechstensGenannt = 15;
+
+// The names of the rows with that printer text, one per line. Empty where there is none, or where
+// the cursor cannot be moved quietly.
+QString seitenartenMit(db::Table &tabelle, const QString &druckertext)
+{
+    if (!ui::QuietCursor::possible(tabelle))
+        return QString();
+    ui::QuietCursor leise(tabelle);
+    QStringList namen;
+    int weitere = 0;
+    for (tabelle.first(); !tabelle.eof(); tabelle.next()) {
+        if (tabelle.fieldByName(QStringLiteral("Drucker")).asString() != druckertext)
+            continue;
+        if (namen.size() < hoechstensGenannt)
+            namen << tabelle.fieldByName(QStringLiteral("name")).asString();
+        else
+            ++weitere;
+    }
+    if (weitere > 0)
+        namen << QStringLiteral("und %1 weitere").arg(weitere);
+    return namen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -328,6 +353,9 @@
     StatusBar1->setPanelText(2, zaehlung.falsch == 1
                                     ? QStringLiteral(" %1 Druckerzuordnung Falsch!").arg(zaehlung.falsch)
                                     : QStringLiteral(" %1 Druckerzuordnungen Falsch!").arg(zaehlung.falsch));
+    // Which rows the two counts stand for. An empty text takes an earlier tooltip away again.
+    StatusBar1->panel(1)->setToolTip(seitenartenMit(*Table1, keinDruckerText));
+    StatusBar1->panel(2)->setToolTip(seitenartenMit(*Table1, falscherDruckerText));
 }
 
 // Counting waits until the form is shown because callers set their filter after construction.
